The top-up screen tests follow a declaration up to its approval, but no test follows one that an administrator rejects. Nothing checks that the balance and the history stay as they were, or that the same Trans Id can then be declared again. Two server refusals are also untested through the dialog: too many requests already pending, and a pack retired after the screen loaded. Please cover these cases, with the client seeing the server's own refusal text. The list test should also fail when an administrator's decision is not accepted, because today it ignores that answer.

The class comment describes the scope of these tests: the Trans Id dialog, the lists and their cuts, the chosen pack across reloads, and a whole declaration up to its approval. Approval is only one of the two ways an administrator can decide a request. The other one, rejection, is used in listsAreCut only as a way to fill the list and to check the status and icon of a rejected card. No test described there follows a client whose request is refused by an administrator and who then has to act on it.

The server's contract makes that path worth a test of its own. In Topups, declare refuses a Trans Id that is already carried by a pending or approved request, and a rejected request is absent from that rule. So a client whose payment was rejected may declare the same Trans Id again. If either the server or the screen loses this property, a client with a genuine receipt has no way forward, and the approval test would still pass.

The same contract names two other refusals that a client can meet without typing anything wrong. Three requests already pending give a 429, and an unknown or retired pack gives a 404. The second one needs a screen that is slightly out of date: the packs are loaded, one of them is retired, and the client presses the button. Both should end with the server's text in the topupError box and with a button that still works.

There is also a weakness in the present set-up code. In listsAreCut the loop posts five decisions to the administrators' route and drops the reply each time. Suppose the reject route stopped accepting the "{}" body. The requests for i = 0, 2 and 4 would stay pending, while those for i = 1 and 3 would be approved. The declaration for i = 5 would then meet three pending requests and get 429, so the check that fails is the one on the declaration, not on the decision that went wrong.

With the status of each decision checked, the same fault is reported at i = 0, on the rejection itself. A QCOMPARE inside a helper returns from the helper only, so the loop goes on and later checks may fail as well. The first failure recorded is nevertheless the real cause, and the test is marked as failed in any case. The other void helpers of this class that use QVERIFY behave the same way, so this is the style already in place.

The approval test already compares the status of its post with 200, using a five-line expression. The list test builds nearly the same URL with approve or reject as its last segment, and the rejection test needs it a third time. I therefore put the post and its check into one helper, decide, which takes the request id, the decision and the administrator's token. The approval test keeps its 200 check through it and loses nothing.

I pass the token as an argument instead of asking for it inside decide. The list test fetches it once before its loop of decisions, and adminToken probably signs in to the server, so asking on each call could cost a sign-in each time. Keeping it in a member would avoid the argument, but that member would have to be reset between tests because each test has its own server. An argument carries no state from one test to the next.

The second helper, declareDirectly, posts a declaration with the account's own token and returns the reply as it is. It does not check the status, because its callers want different answers: the list test expects 200, while the refusal test expects 429 or 404 and also reads the error text. It is the same call that listsAreCut makes today, with the same two fields, credit_pack_id and om_transfer_id.

For the refusals I do not want to write the French sentences into the test. I know the status codes from the contract but not the exact wording, and a copied wording would test the server's text more than the screen. Sending the same declaration directly first gives the refusal that the dialog should then show. The test requires the text to be non-empty before comparing, so an empty box cannot match an empty error. A refused declaration should store nothing, so the direct attempt leaves the second one the same situation.

Two rows express the two cases. In the first row, pending is Topups::maxPending, which is 3, and the chosen pack stays on offer. The ids AB000000.0000.000000 to AB000002.0000.000000 are accepted, and then PP260804.1241.B82579 is refused with 429. In the second row, pending is 0 and the pack is retired after open, so the same Trans Id is refused with 404. Using the constant means the row follows the limit if it is changed.

After either refusal the test checks more than the message. The success box has to be empty, _submitting has to be false, and requestTopupButton has to have its action again, because a refusal that leaves the button inert would block the client. The server's list must hold exactly as many requests as were declared before, which is 3 in the first row and 0 in the second. The test also confirms that the first offered pack is the selected one, since the direct call names that pack.

The rejection test declares PP260804.1241.B82579 through the dialog, rejects it and refreshes. One card should remain, with the status rejected and the cancel_circle icon. The balance should still read 20 SMS, and there should be a single movement, the welcome credits. I compare the status property and not the French label of the card, for the same reason as with the refusals: the property mirrors the server's value, and the label is wording I would have to guess.

Then the same Trans Id goes through the dialog a second time. The spy on loaded has by then also counted the load started by refresh, so it is cleared first; otherwise arrived would return at once on an old signal and the cards could be read too early. After the reload there should be two cards, the pending one first and the rejected one second, with an empty error box. If the server still held the Trans Id as taken, the second card would be missing and the error box would be filled.

The rejection test uses a refresh and not the realtime connection, because the screen's own contract says that a decision shows after the next load. The comments at the top of the file and above the class should mention the two helpers and the wider scope. What remains an assumption is that the application passes on the server's text for 404 and 429 in the same way as for other refusals. That is probably so, and it is precisely what the new rows pin down.

@@ -5,7 +5,8 @@
  * for loaded. refresh() clicks the title-bar button and waits again, and declareThroughTheDialog
  * presses the main button, types the Trans Id, presses Return and waits for requestEnded. Widget
  * helpers look up children by object name and keep only the visible ones, and serverRequests
- * fetches the server's own list to compare with what the screen shows.
+ * fetches the server's own list to compare with what the screen shows. declareDirectly posts a
+ * declaration without the screen, and decide posts an administrator's decision on one.
  */
 #include <QDialog>
 #include <QLabel>
@@ -42,7 +43,7 @@
 
 // The top-up screen through real widgets against the in-process server: the Trans Id dialog and
 // its check, the lists and their cuts, the chosen pack across reloads, and a whole declaration
-// up to its approval.
+// up to its approval or its rejection, and the server's refusals in the error box.
 class TestTopup : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,18 @@
         QTest::keyClick(dialog()->findChild<QLineEdit*>(QStringLiteral("transIdField")),
                         Qt::Key_Return);
         QVERIFY(arrived(ended));
+    }
+    // Declares with the account's token but without the screen; the reply is left to the caller,
+    // since some tests want a refusal.
+    HttpProbe::Reply declareDirectly(qint64 packId, const QString& transferId) {
+        return ctx->call("POST", QStringLiteral("/topup/request"),
+                         {{"credit_pack_id", packId}, {"om_transfer_id", transferId}});
+    }
+    // Posts an administrator's decision, "approve" or "reject", which the server must accept.
+    void decide(qint64 id, const QString& decision, const QString& admin) {
+        const auto reply = ctx->server->probe->post(
+            QStringLiteral("/api/admin/topups/%1/%2").arg(id).arg(decision), "{}", admin);
+        QCOMPARE(reply.status, 200);
     }
     // The server lists requests newest first, so index 0 is the latest declaration.
     QJsonArray serverRequests() {
@@ -228,11 +241,7 @@
                 credited.quit();
         });
         const qint64 id = serverRequests().at(0)["id"].toInteger();
-        QCOMPARE(ctx->server->probe
-                     ->post(QStringLiteral("/api/admin/topups/%1/approve").arg(id), "{}",
-                            ctx->server->adminToken())
-                     .status,
-                 200);
+        decide(id, QStringLiteral("approve"), ctx->server->adminToken());
         // The timer caps the wait at 10 s, and exec is skipped if the credits already arrived
         // while the approval was posted.
         QTimer::singleShot(10000, &credited, &QEventLoop::quit);
@@ -263,17 +272,13 @@
         const QString admin = ctx->server->adminToken();
         for (int i = 0; i < 6; ++i) {
             const auto reply =
-                ctx->call("POST", QStringLiteral("/topup/request"),
-                          {{"credit_pack_id", topups().packs().offered()[0].id},
-                           {"om_transfer_id", QStringLiteral("AB00000%1.0000.000000").arg(i)}});
+                declareDirectly(topups().packs().offered()[0].id,
+                                QStringLiteral("AB00000%1.0000.000000").arg(i));
             QCOMPARE(reply.status, 200);
             // The newest request is the one just posted, so index 0 gives its id.
             const qint64 id = serverRequests().at(0)["id"].toInteger();
             if (i < 5)
-                ctx->server->probe->post(QStringLiteral("/api/admin/topups/%1/%2")
-                                             .arg(id)
-                                             .arg(QLatin1String(i % 2 ? "approve" : "reject")),
-                                         "{}", admin);
+                decide(id, i % 2 ? QStringLiteral("approve") : QStringLiteral("reject"), admin);
         }
         Ledger& ledger = ctx->server->server->context().ledger;
         for (int i = 0; i < 9; ++i)
@@ -362,6 +367,70 @@
         for (QFrame* card : shown<QFrame>(QStringLiteral("packCard")))
             selected += card->property("selected").toBool();
         QCOMPARE(selected, 1);
+    }
+
+    // A rejection leaves the balance and the history alone, and frees the Trans Id for another
+    // declaration.
+    void rejectedTransIdIsDeclaredAgain() {
+        const QString transferId = QStringLiteral("PP260804.1241.B82579");
+        open();
+        QSignalSpy loaded(screen, &TopupScreen::loaded);
+        declareThroughTheDialog(transferId);
+        QVERIFY(arrived(loaded));
+        decide(serverRequests().at(0)["id"].toInteger(), QStringLiteral("reject"),
+               ctx->server->adminToken());
+        refresh();
+        QList<QFrame*> requests = shown<QFrame>(QStringLiteral("requestCard"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0]->property("status").toString(), QStringLiteral("rejected"));
+        QCOMPARE(requests[0]->findChild<IconBadge*>()->icon(), QStringLiteral("cancel_circle"));
+        QCOMPARE(text(screen, "topupBalance"), QStringLiteral("20 SMS"));
+        // The welcome credits only.
+        QCOMPARE(shown<QFrame>(QStringLiteral("transactionCard")).size(), 1);
+
+        // The spy has counted the refresh too; only the load after the declaration matters now.
+        loaded.clear();
+        declareThroughTheDialog(transferId);
+        QVERIFY(arrived(loaded));
+        QCOMPARE(box("topupError"), QString());
+        requests = shown<QFrame>(QStringLiteral("requestCard"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0]->property("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(requests[1]->property("status").toString(), QStringLiteral("rejected"));
+    }
+
+    void refusalsReachTheErrorBox_data() {
+        QTest::addColumn<int>("pending");   // requests declared before the screen opens
+        QTest::addColumn<bool>("retired");  // the chosen pack goes after the load
+        QTest::addColumn<int>("status");
+        QTest::newRow("too many requests pending") << Topups::maxPending << false << 429;
+        QTest::newRow("the chosen pack retired since the load") << 0 << true << 404;
+    }
+    void refusalsReachTheErrorBox() {
+        QFETCH(int, pending);
+        QFETCH(bool, retired);
+        QFETCH(int, status);
+        const auto pack = topups().packs().offered().first();
+        for (int i = 0; i < pending; ++i) {
+            const auto reply =
+                declareDirectly(pack.id, QStringLiteral("AB00000%1.0000.000000").arg(i));
+            QCOMPARE(reply.status, 200);
+        }
+        open();
+        QCOMPARE(screen->_selectedPackId, pack.id);
+        if (retired) topups().packs().retire(pack.id);
+        // The same declaration without the screen gives the text that the box must show.
+        const QString transferId = QStringLiteral("PP260804.1241.B82579");
+        const auto refusal = declareDirectly(pack.id, transferId);
+        QCOMPARE(refusal.status, status);
+        QVERIFY(!refusal.error().isEmpty());
+        declareThroughTheDialog(transferId);
+        QCOMPARE(box("topupError"), refusal.error());
+        QCOMPARE(box("topupSuccess"), QString());
+        QVERIFY(!screen->_submitting);
+        QVERIFY(
+            ctx->app->require<GradientButton>(QStringLiteral("requestTopupButton"))->hasAction());
+        QCOMPARE(serverRequests().size(), pending);
     }
 
     void withoutPacksTheButtonDoesNothing() {
